The interop tests for TSmtpCli only ever send one message to one recipient per connection, and after a refused recipient they abort. Nothing shows that a real server accepts what follows in the same session. Please cover these cases against aiosmtpd: a message to two recipients followed by another with its own recipient and text, a transaction dropped with RSET before a good one, and a refused recipient replaced by an accepted one. Also cover a body with a lone dot line and blank lines, because a mistake there cuts the message short. The existing checks should stay.

The fixture here is built around a single exchange. sendOneMessage() calls driver.runWholeMessage(25) and waits until driver.done holds 5 entries or the last entry carries an error. Those 5 entries are Open, MAIL FROM, RCPT TO, DATA and QUIT. A test that wants a second MAIL FROM on the same connection, or an RSET in between, has no fixture helper for it and would have to call driver.run() and write its own wait.

The gap matters because session state is where a client and a real server can disagree. After DATA the server must start a fresh envelope, and the client must prepare a fresh message. If the client kept the first message's text or recipients, a test that quits after one message would stay green. The refused-recipient test stops at the same point: it checks the 550, calls client.Abort() and confirms that nothing was stored.

The second limit is the body text. The OnGetData in SetUp() reads a static const list of three lines, one of which starts with a dot and has text behind it. A line holding just "." is the harder case, since on the wire an unstuffed one ends the DATA phase. The present list does not contain that line, and a test can only supply other text by installing its own callback, as the long-line test does.

I therefore want two things from the fixture: body lines that a test can set, and a way to run any sequence of steps. The lines become a member named lines with the same three default values, so tests that do not touch it send what they send today. The callback captures this and reads the member. The long-line test can then assign its one line instead of carrying a lambda. For it, lineNum 1 still gives the line and lineNum 2 still clears more, exactly as with the old comparison to 1.

For the steps, SmtpClientDriver already has run(), which takes a port and a vector of functions and starts with Open. A small runSession() in the fixture passes the steps on and waits for steps.size() + 1 results, the extra one being Open. The wait condition moves into sessionEnded(), which sendOneMessage() calls with 5, so its stopping rule and its 30000 ms bound stay as they are.

I considered using the client's Mail() operation, which chains MAIL FROM, RCPT TO and DATA. It would make the sequences shorter, but a failure would then be reported for the whole chain rather than for the step that broke. Explicit steps also let a test change RcptName and lines just before the next MailFrom(), which is when the client prepares the next message.

Take the two-message session with concrete values. The first message goes to first@example.test and second@example.test with the default text, and the second goes to third@example.test with the single line "Second text". With the present fixture a run ends at the fifth result and the server holds one message. With the new one there are 7 steps, so 8 results, and two stored messages. The test pins both recipient lists in order, finds "Hello," in the first message and "Second text" in the second, and checks that "Hello," is absent from the second. It also expects a single QUIT, which shows that both messages shared one session.

The RSET case is the same idea with a transaction that must vanish. MAIL FROM and RCPT TO go out for dropped@example.test, then RSET, then a complete message to rcpt@example.test. The server should store exactly one message whose recipient list is just rcpt@example.test. If RSET did not clear the envelope, the dropped address would appear in that list or the second MAIL FROM would be refused, and either outcome fails the test.

The refusal case relies on how the driver behaves. It runs the next step only after a result with error 0, so a 550 on RCPT TO leaves DATA and QUIT waiting in its chain. When the test sets a good recipient and calls client.RcptTo() itself, success lets the chain carry on. The results are then Open, MAIL FROM, the refused RCPT TO with 550, the accepted RCPT TO, DATA and QUIT, which makes 6.

That wait needs care. sessionEnded() returns true as soon as the last result is an error, and right after client.RcptTo() the last result is still the old 550. It would return at once and the test would look at a half-finished session. I use driver.waitForDone(6) there instead, since it only counts results.

For the dots, the lines are ".", an empty line, "..", ".caf\xE9", another empty line and "last". The stored data should end with a blank line, then those lines unchanged, then the CR LF CR LF that the long-line test already expects at the end of a message. Anchoring the comparison on the end of the data checks both that nothing was cut and that no dot was gained or lost. If the lone dot went out unstuffed, the server would probably take it as the end of the message and read the remaining lines as commands.

The existing refusal test also becomes a little sharper by asking the server which recipient it refused. That ties the client's 550 to the address that was really sent, rather than to any 550 reply. I poll for this list and for the QUIT count, because the server is a separate process and I would rather not depend on when it writes its records.

The program itself needs no change, and all of the existing expectations remain. The fixture now names std::function, std::vector and std::move directly, so their standard headers belong in the include list. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested against the real server.

@@ -1,7 +1,8 @@
 // TSmtpCli against a real SMTP server (python3-aiosmtpd on 127.0.0.1:25 of a private network namespace): a
 // multipart message with a picture and a large attachment arrives whole and parses, a line that starts with
-// a dot survives the server's unstuffing, a 5000-character line arrives whole, and a refused recipient is
-// reported with the server's reply.
+// a dot survives the server's unstuffing, as do lines of dots alone and blank lines, a 5000-character line
+// arrives whole, a refused recipient is reported with the server's reply and can be replaced by another, and
+// one session carries several messages, also after RSET.
 
 #include "tests/support/aiosmtpd_server.h"
 #include "tests/transport/composer_test_support.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using sorvanta::test::AiosmtpdServer;
 using sorvanta::test::Done;
@@ -43,8 +47,7 @@
         client.HdrTo = "<rcpt@example.test>";
         client.HdrSubject = "Interop";
         client.CharSet = "iso-8859-1";
-        client.OnGetData = [](TSmtpCli*, int lineNum, QByteArray& line, int, bool& more) {
-            static const QList<QByteArray> lines{"Hello,", ".a line that starts with a dot", "caf\xE9"};
+        client.OnGetData = [this](TSmtpCli*, int lineNum, QByteArray& line, int, bool& more) {
             more = lineNum <= lines.size();
             if (more)
                 line = lines[lineNum - 1];
@@ -55,11 +58,26 @@
     bool sendOneMessage()
     {
         driver.runWholeMessage(25);
-        return waitUntil([&] { return driver.done.size() == 5 || (!driver.done.empty() && driver.done.back().error); },
-                         30000);
+        return sessionEnded(5);
+    }
+
+    // Open, then the steps in turn; true once the last step is answered or one failed.
+    bool runSession(std::vector<std::function<void()>> steps)
+    {
+        const size_t requests = steps.size() + 1;      // Open comes first
+        driver.run(25, std::move(steps));
+        return sessionEnded(requests);
+    }
+
+    bool sessionEnded(size_t requests)
+    {
+        return waitUntil(
+            [&] { return driver.done.size() == requests || (!driver.done.empty() && driver.done.back().error); },
+            30000);
     }
 
     std::unique_ptr<AiosmtpdServer> server;
+    QList<QByteArray> lines{"Hello,", ".a line that starts with a dot", "caf\xE9"};   // the body text
     TSmtpCli client;
     SmtpClientDriver driver{client};
 };
@@ -107,11 +125,7 @@
     text.truncate(5000);
     const QByteArray line = text.toUtf8();
     client.CharSet = "utf-8";
-    client.OnGetData = [&](TSmtpCli*, int lineNum, QByteArray& out, int, bool& more) {
-        more = lineNum == 1;
-        if (more)
-            out = line;
-    };
+    lines = {line};
     ASSERT_TRUE(sendOneMessage());
     EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0})) << client.LastResponse().toStdString();
 
@@ -132,6 +146,70 @@
     EXPECT_TRUE(client.LastResponse().startsWith("550")) << client.LastResponse().toStdString();
     client.Abort();
     EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server->refusedRecipients() == QStringList{"refused.one@example.test"}; }));
+}
+
+TEST_F(SmtpCliInteropTest, AnotherRecipientCanFollowARefusedOne)
+{
+    client.RcptName = {"refused.one@example.test"};
+    ASSERT_TRUE(sendOneMessage());
+    ASSERT_EQ(driver.done.back(), (Done{smtpRcptTo, 550}));
+    client.RcptName = {"rcpt@example.test"};
+    client.RcptTo();                                   // once accepted, the driver goes on with DATA and QUIT
+    ASSERT_TRUE(driver.waitForDone(6));
+    EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0})) << client.LastResponse().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 1; }));
+    EXPECT_EQ(server->messages().first().to, QStringList{"rcpt@example.test"});
+}
+
+// An unstuffed "." line would end the message there.
+TEST_F(SmtpCliInteropTest, LinesOfDotsAndBlankLinesArriveUnchanged)
+{
+    lines = {".", "", "..", ".caf\xE9", "", "last"};
+    ASSERT_TRUE(sendOneMessage());
+    EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0})) << client.LastResponse().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 1; }));
+    const QByteArray data = server->messages().first().data;
+    EXPECT_TRUE(data.endsWith("\r\n\r\n.\r\n\r\n..\r\n.caf\xE9\r\n\r\nlast\r\n\r\n")) << data.toStdString();
+}
+
+TEST_F(SmtpCliInteropTest, TwoMessagesOfOneSessionKeepTheirRecipientsAndText)
+{
+    client.RcptName = {"first@example.test", "second@example.test"};
+    ASSERT_TRUE(runSession({[this] { client.MailFrom(); }, [this] { client.RcptTo(); }, [this] { client.Data(); },
+                            [this] {
+                                client.RcptName = {"third@example.test"};
+                                lines = {"Second text"};
+                                client.MailFrom();
+                            },
+                            [this] { client.RcptTo(); }, [this] { client.Data(); }, [this] { client.Quit(); }}));
+    EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0})) << client.LastResponse().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 2; }));
+    const QList<AiosmtpdServer::Message> messages = server->messages();
+    EXPECT_EQ(messages[0].to, (QStringList{"first@example.test", "second@example.test"}));
+    EXPECT_TRUE(messages[0].data.contains("\r\nHello,\r\n"));
+    EXPECT_EQ(messages[1].to, QStringList{"third@example.test"});
+    EXPECT_TRUE(messages[1].data.contains("\r\nSecond text\r\n"));
+    EXPECT_FALSE(messages[1].data.contains("Hello,"));
+    EXPECT_TRUE(waitUntil([&] { return server->quitCount() == 1; }));
+}
+
+TEST_F(SmtpCliInteropTest, ResetDropsTheTransactionBeforeTheNextMessage)
+{
+    client.RcptName = {"dropped@example.test"};
+    ASSERT_TRUE(runSession({[this] { client.MailFrom(); }, [this] { client.RcptTo(); }, [this] { client.Rset(); },
+                            [this] {
+                                client.RcptName = {"rcpt@example.test"};
+                                client.MailFrom();
+                            },
+                            [this] { client.RcptTo(); }, [this] { client.Data(); }, [this] { client.Quit(); }}));
+    EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0})) << client.LastResponse().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 1; }));
+    EXPECT_EQ(server->messages().first().to, QStringList{"rcpt@example.test"});
 }
 
 }  // namespace
